The row and store handling in DisplayDriver repeats itself. write_row and read_row each work out for themselves which part of a row segment is on the screen and where it starts in the frame. set_mode and use_disk_video_store each spell out how a drawing store is ended, and clear reduces its colour to the mode's range in three places. A later change to one of these rules can easily miss a copy. Please have each rule stated once in the code that these functions share, with no change in pixels written or read, store calls or screen size.

Three small rules of the display are written out more than once in DisplayDriver. The first is the clipping of a row segment to the screen, which write_row and read_row both compute from sx_offset_, sy_offset_, width_ and height_. The second is the ending of the store that a disk-video mode draws into, which set_mode and use_disk_video_store both do. The third is the reduction of a colour by color_mask_, which clear applies in three separate expressions. None of the copies is wrong today, but they have to be kept in agreement by hand.

The clipping is the most valuable one to share, because the two copies already look different. write_row rejects an off-screen y and a reversed segment first, and tests x0 > x1 afterwards. read_row returns early for a reversed segment, then tests y and x0 > x1 together and fills the buffer with zeros. After that, both compute the number of pixels to skip and the same frame address, y times width_ plus x0. A reader has to compare them term by term to see that they agree.

I want a small value that describes the visible part of a segment: its first screen position, the number of pixels cut off at the left, the number of visible pixels, and the index of the first one in the memory frame. A function clip_segment fills it in from the display's public accessors. Both can live in an unnamed namespace near the top, so the class declaration does not change. Private member functions would also work, but they would need a change to the header for something that no other code has to know about.

When nothing is visible, clip_segment returns a value whose fields are all 0. A count of 0 is enough for write_row, because neither of its loops then runs, so its separate early returns are no longer needed. The reversed segment is covered too. If last is below first, the left end lies to the right of the right end, and clamping the left end up to 0 and the right end down to width_ - 1 cannot close that gap. So x0 is greater than x1 in every such case.

read_row gains more from this. Its off-screen branch exists only to zero the whole buffer, yet the normal path already zeroes the pixels before the visible part and those after it. With lead and count both 0, the first memset covers 0 bytes, the loop does nothing, and the last memset starts at the beginning and covers the full segment. The special branch therefore disappears into the general path. The guard for last < first has to stay at the top of read_row, because otherwise a negative length would be converted to a huge size_t.

Take a 320 by 200 screen with 256 colours, no image offset, and a read of row 5 from column -2 to column 3. The present code gets x0 = 0, x1 = 3 and a lead of 2, so it writes two zeros, copies four bytes starting at frame index 1600, and finishes with a memset of 0 bytes. Under the new code the segment has x 0, y 5, lead 2, count 4 and index 1600, and the caller's six bytes come out the same. For the same columns on row 200, the present code takes the branch that clears six bytes. The new code gets a count of 0 and clears the same six bytes with the final memset.

I considered zeroing the entire buffer in read_row first and then overwriting the visible pixels. That would be a little shorter, but it touches every visible byte twice. The usual calls pass whole rows: the main loop writes columns 0 to w - 1, and the zoom box reads 0 to x_dots - 1. For such reads the extra pass would be pure waste, so I keep the two fills around the copy.

For the store, end_drawing_store takes the store pointer and the two size members by reference. It does nothing without a store; otherwise it calls end_store, clears the pointer and sets the size to 0, in that same order. The order is worth keeping, because end_store is virtual and a store may be using the display as its status screen, so it should still find the size it had before. In set_mode the call stays after the check for a zero width or height, so a mode rejected by that check leaves the store alone as it does now.

The two copies differ in one line: use_disk_video_store also empties frame_ after ending the store. That line has no work to do, because the frame is documented as empty while a store holds the screen, and the line is reached only when store_ is set. I therefore leave it out and do not turn it into a fourth parameter. Emptying frame_ without a condition would be wrong, since installing a store during an ordinary memory mode must leave that picture in place.

In clear, I reduce color by color_mask_ once at the start and use the result everywhere. With 16 colours the mask is 15, so clear(17) writes 1 to every pixel both before and after. clear(16) reduces to 0, so on a store with no recorded changes it still returns without writing, because the test now compares the already reduced value with 0. The comment about an unchanged store holding zeros stays correct.

The writing paths keep their other properties. The memory frame is still accessed through store_frame_byte and load_frame_byte, which matters because helper threads may be drawing while the window copies the frame. Store pixels are still visited from left to right with the same coordinates and masked colours. Before any mode is set the width is 0, so the right end is at most -1 and every segment has a count of 0. Adding an index of 0 to the data pointer of an empty frame is also valid.

Tests should pin down the edges of a segment: one cut at the left, one cut at the right, one cut at both ends, one on a row above or below the screen, and a reversed one that must leave the buffer untouched. Each is worth checking with a nonzero image offset and with both kinds of frame. For the store, a test can check that end_store is called once when the mode changes or the store is replaced, and that replacing it resets the screen size to 0. A clear with a colour above the mode's range completes the set.

@@ -8,14 +8,39 @@
 
 namespace kal {
 
+namespace {
+
+// The part of a row segment of the image that lies on the screen; all 0 when none does.
+struct VisibleSegment {
+  int x = 0, y = 0;  // its first pixel, in screen coordinates
+  int lead = 0;      // pixels of the row segment cut off to the left of it
+  int count = 0;     // its length in pixels
+  size_t index = 0;  // the place of its first pixel in the memory frame
+};
+
+VisibleSegment clip_segment(const DisplayDriver& screen, int row, int first, int last) {
+  const int width = screen.screen_width(), y = row + screen.image_y_offset();
+  const int left = first + screen.image_x_offset(), right = last + screen.image_x_offset();
+  const int x0 = std::max(left, 0), x1 = std::min(right, width - 1);
+  if (y < 0 || y >= screen.screen_height() || x0 > x1) return {};
+  const size_t row_start = static_cast<size_t>(y) * static_cast<size_t>(width);
+  return {x0, y, x0 - left, x1 - x0 + 1, row_start + static_cast<size_t>(x0)};
+}
+
+// Ends the store drawn into, if there is one; the screen then has no size until a mode is set.
+void end_drawing_store(FrameStore*& store, int& width, int& height) {
+  if (store == nullptr) return;
+  store->end_store();
+  store = nullptr;
+  width = height = 0;
+}
+
+}  // namespace
+
 bool DisplayDriver::set_mode(const VideoModeEntry& mode) {
   if (mode.width == 0 || mode.height == 0) return false;
   // The store of a disk-video mode belongs to that mode: it ends (its file deleted) with it.
-  if (store_ != nullptr) {
-    store_->end_store();
-    store_ = nullptr;
-    width_ = height_ = 0;
-  }
+  end_drawing_store(store_, width_, height_);
   const int width = mode.width, height = mode.height;
   // True-colour entries count as 256 colours; a count of 0 means the full 256.
   const int colors = (mode.colors == 0 || mode.true_color_kind() != 0) ? 256 : mode.colors;
@@ -45,63 +70,52 @@
 }
 
 void DisplayDriver::use_disk_video_store(std::unique_ptr<FrameStore> store) {
-  if (store_ != nullptr) {
-    store_->end_store();
-    store_ = nullptr;
-    width_ = height_ = 0;
-    frame_ = {};
-  }
+  end_drawing_store(store_, width_, height_);
   disk_video_store_ = std::move(store);
 }
 
 // Row segments are clipped to the screen once and then copied whole; the parts outside are
 // ignored when written and read as 0.
 void DisplayDriver::write_row(int row, int first, int last, const uint8_t* pixels) {
-  const int y = row + sy_offset_;
-  if (y < 0 || y >= height_ || last < first) return;
-  const int x0 = std::max(first + sx_offset_, 0), x1 = std::min(last + sx_offset_, width_ - 1);
-  if (x0 > x1) return;
-  const uint8_t* from = pixels + (x0 - sx_offset_ - first);
+  const VisibleSegment seg = clip_segment(*this, row, first, last);
+  const uint8_t* from = pixels + seg.lead;
   if (store_ != nullptr) {
-    for (int x = x0; x <= x1; ++x) store_->write_pixel(x, y, from[x - x0] & color_mask_);
+    for (int i = 0; i < seg.count; ++i)
+      store_->write_pixel(seg.x + i, seg.y, from[i] & color_mask_);
     return;
   }
-  uint8_t* to = frame_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) + x0;
+  uint8_t* to = frame_.data() + seg.index;
   const uint8_t mask = static_cast<uint8_t>(color_mask_);
-  for (int i = 0; i <= x1 - x0; ++i) store_frame_byte(to[i], static_cast<uint8_t>(from[i] & mask));
+  for (int i = 0; i < seg.count; ++i) store_frame_byte(to[i], static_cast<uint8_t>(from[i] & mask));
 }
 
 void DisplayDriver::read_row(int row, int first, int last, uint8_t* pixels) const {
   if (last < first) return;
   const size_t count = static_cast<size_t>(last - first + 1);
-  const int y = row + sy_offset_;
-  const int x0 = std::max(first + sx_offset_, 0), x1 = std::min(last + sx_offset_, width_ - 1);
-  if (y < 0 || y >= height_ || x0 > x1) {
-    std::memset(pixels, 0, count);
-    return;
+  const VisibleSegment seg = clip_segment(*this, row, first, last);
+  uint8_t* to = pixels + seg.lead;
+  std::memset(pixels, 0, static_cast<size_t>(seg.lead));
+  if (store_ != nullptr) {
+    for (int i = 0; i < seg.count; ++i)
+      to[i] = static_cast<uint8_t>(store_->read_pixel(seg.x + i, seg.y));
+  } else {
+    const uint8_t* from = frame_.data() + seg.index;
+    for (int i = 0; i < seg.count; ++i) to[i] = load_frame_byte(from[i]);
   }
-  const int lead = x0 - sx_offset_ - first;
-  std::memset(pixels, 0, static_cast<size_t>(lead));
-  if (store_ != nullptr) {
-    for (int x = x0; x <= x1; ++x)
-      pixels[lead + x - x0] = static_cast<uint8_t>(store_->read_pixel(x, y));
-  } else {
-    const uint8_t* from = frame_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) + x0;
-    for (int i = 0; i <= x1 - x0; ++i) pixels[lead + i] = load_frame_byte(from[i]);
-  }
-  const size_t done = static_cast<size_t>(lead + x1 - x0 + 1);
+  const size_t done = static_cast<size_t>(seg.lead + seg.count);
   std::memset(pixels + done, 0, count - done);
 }
 
 void DisplayDriver::clear(int color) {
+  color &= color_mask_;
   if (store_ != nullptr) {
     // A store nothing has changed holds zeros already.
-    if ((color & color_mask_) == 0 && store_->changes() == 0) return;
+    if (color == 0 && store_->changes() == 0) return;
     for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) store_->write_pixel(x, y, color & color_mask_);
+      for (int x = 0; x < width_; ++x) store_->write_pixel(x, y, color);
     return;
   }
-  for (uint8_t& b : frame_) store_frame_byte(b, static_cast<uint8_t>(color & color_mask_));
+  for (uint8_t& b : frame_) store_frame_byte(b, static_cast<uint8_t>(color));
 }
 
 void DisplayDriver::copy_frame(std::vector<uint8_t>& out) const {
